On a page whose elements do not fit the palette's width, the only way to move along the row is to click the small arrow buttons. Turning the mouse wheel or swiping on a touchpad over the element buttons should scroll the row too, so that further elements are quicker to reach.

The event filter reacts to one event type, `QEvent::MouseButtonDblClick`, for which it emits `ButtonDoubleClicked`. A wheel event over an element button matches nothing there, so the row stays where it is. The palette already has public `ScrollLeft` and `ScrollRight` methods that move by one button, so what is missing is only the link from the wheel to them.

The filter is the natural place, because it already receives events from element buttons and recognises them with `m_buttons.indexOf`. A `wheelEvent` override would need a declaration in the class, which is more than this feature calls for. I use the same `indexOf` test for the wheel, so the feature applies only over element buttons. Turning the wheel away from the user goes to earlier elements and turning it towards the user goes to further ones. When the vertical delta is zero, I use the horizontal one, which suits a horizontal row.

One step per event would be simpler, but touchpads and fine wheels send many small deltas, and the row would race. I therefore add the deltas up and move once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to outlive the event, and a dynamic property on the widget holds it without a new member. At either end of the row the scroll methods should simply do nothing, and the loops still use up the whole notches, so turning further does not build up a backlog. I also accept the event, because returning true from the filter alone does not stop Qt from offering a wheel event to the parent widget.

With a vertical delta of -120 over an element button, the present filter does nothing, while the new one calls `ScrollRight` once and keeps 0. Three deltas of -40 give remainders of -40 and -80, then one step on the third event. A test should pin down both cases through `FirstVisible`, as well as the opposite direction and a turn at the end of the row.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "editor/palette_glyphs.h"
 #include "model/class_registry.h"
@@ -187,6 +189,23 @@
 
 bool TComponentPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over an element button scrolls the row by one button per notch: away from the user
+    // to earlier elements, towards the user to further ones.
+    if (event->type() == QEvent::Wheel && m_buttons.indexOf(qobject_cast<QToolButton*>(watched)) >= 0) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads send less than a notch at a time, so the part not yet used is
+        // kept on the widget for the next event.
+        int rest = property("wheelRest").toInt() + (delta.y() != 0 ? delta.y() : delta.x());
+        for (; rest >= notch; rest -= notch)
+            ScrollLeft();
+        for (; rest <= -notch; rest += notch)
+            ScrollRight();
+        setProperty("wheelRest", rest);
+        // Accepted, so that the parent widget does not get the same event.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int index = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
         if (index >= 0)
